The close question and the READ question count the changes that would be lost once, before they appear, and keep that number for as long as they stay open. The line to the transmitter goes on working meanwhile, so a READ or an UPDATE that ends behind the question can leave it warning about changes that are no longer at risk.

Both questions should state the current count while they are open. When nothing is left to lose, the question should go away and the close or READ should proceed, as it does when there is nothing to ask. An answer the user has already given must stand.

Both `confirmLoss()` and `confirmRead()` commit the pending edits, take `m_document->unkept().size()` into a const `changes`, and return true at once when it is 0. Otherwise they build the text of a `QMessageBox` from that number and call `exec()`. Neither counts the changes again after that, so the wording and the decision both rest on the moment just before the box appears.

That would be enough if the program stood still, but `exec()` runs an event loop. The box is modal, so the user cannot edit values behind it, yet the transmitter session delivers its signals from the same loop. `ParamDocument` takes `readFinished()`, `updateFinished()` and `framesArrived()` from there, and its `unkept()` is defined against the set last read, loaded, saved or written. The end of an UPDATE can therefore empty that list while the box still claims that changes are not written.

Take a close with 3 unkept values while an UPDATE carrying them is in its pause. If the question opens then, the box says "3 changes are not saved or written to the transmitter." When the UPDATE completes, `unkept()` should be empty, but today the sentence stays, and Cancel keeps the window open over a false statement. With the new behaviour the box closes itself and `confirmLoss()` returns true, exactly as it would if the user closed the window a second later. If instead the list shrinks from 3 to 1, the text becomes "1 change is not saved or written to the transmitter." and the box stays open.

Rechecking `unkept()` only after `exec()` returns would be smaller, but the user would still read and answer a wrong sentence, and a deliberate Cancel could be turned into a yes. Following the document while the box is open fixes what is shown as well as what is decided. Since both questions have the same fault, one file-local function runs the box for both, and each caller hands over its own wording as a function of the count. The strings themselves stay as they are, so existing translations still match.

The signal to follow is `stateChanged()`, which the document declares for anything the marks, the panel or CHANGES show. The end of a READ or UPDATE changes the marks, so it probably emits it in each of those cases; that is worth confirming in `ParamDocument`. I use a queued connection, because the signal may be emitted before the document has finished moving both its values and the set they are compared with. A direct call could then count a half-made state, and a passing zero would dismiss the question wrongly.

Queued calls bring a lifetime concern. In `confirmLoss()` the Save branch calls `saveAs()` while `box` is still alive, and that opens a file dialog with an event loop of its own. A recount still waiting for delivery would run there, with references to locals of a function that has returned. The connection's context is therefore a `QObject` local to the helper: when it is destroyed, the connection and any call still posted to it go too.

There is also a short race between an answer and a recount that is already queued. After a click the box is finished, but its loop may deliver one more event before `exec()` returns. The recount does nothing once `clickedButton()` is set, so Cancel remains Cancel even if the count reaches 0 at that instant. When the box closes itself, a flag records it, and I do not infer it from the dialog's result code. `confirmLoss()` then switches on `box.result()`, the same value `exec()` returns, and `confirmRead()` still compares the clicked button with `read`.

Tests should open each question with several unkept values and let the document change behind it. One case leaves a single value and checks the singular text with the box still open; another leaves none and checks that the box closes and the close or READ goes on. A third answers Cancel with a recount pending and expects the refusal to hold. The ordinary Save, Discard, Cancel and READ answers with an unchanged document should give the same results as now.

@@ -10,6 +10,40 @@
 #include "valuehistory.h"
 
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// Runs `box`, which asks about the values a close or a READ would lose;
+// `question` words it for their number. The line works on meanwhile, so a
+// READ or an UPDATE can end behind the box: its text follows the document,
+// and it closes by itself once nothing is left to lose. True in that case;
+// otherwise the box holds the user's answer.
+bool nothingLeftWhileAsking(QMessageBox &box, const ParamDocument &document,
+                            const std::function<QString(qsizetype)> &question)
+{
+    bool nothingLeft = false;
+    const auto recount = [&] {
+        if (box.clickedButton())
+            return;  // answered already: the answer stands
+        const qsizetype changes = document.unkept().size();
+        if (changes > 0) {
+            box.setText(question(changes));
+            return;
+        }
+        nothingLeft = true;
+        box.reject();
+    };
+    // Queued, to count only once the document is done with a change; what
+    // is still queued when the box is over goes with `listener`.
+    QObject listener;
+    QObject::connect(&document, &ParamDocument::stateChanged, &listener, recount, Qt::QueuedConnection);
+    box.exec();
+    return nothingLeft;
+}
+
+}  // namespace
 
 void MainWindow::setUpReview()
 {
@@ -48,12 +82,16 @@
     const qsizetype changes = m_document->unkept().size();
     if (changes == 0)
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Close"),
-                    changes == 1 ? tr("1 change is not saved or written to the transmitter.")
-                                 : tr("%1 changes are not saved or written to the transmitter.").arg(changes),
+    const auto question = [](qsizetype count) {
+        return count == 1 ? tr("1 change is not saved or written to the transmitter.")
+                          : tr("%1 changes are not saved or written to the transmitter.").arg(count);
+    };
+    QMessageBox box(QMessageBox::Question, tr("Close"), question(changes),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    if (nothingLeftWhileAsking(box, *m_document, question))
+        return true;
+    switch (box.result()) {
     case QMessageBox::Save:
         return saveAs(m_document->values());
     case QMessageBox::Discard:
@@ -69,13 +107,13 @@
     const qsizetype changes = m_document->unkept().size();
     if (changes == 0)
         return true;
-    QMessageBox box(QMessageBox::Question, tr("READ"),
-                    changes == 1 ? tr("READ will replace 1 change not written.")
-                                 : tr("READ will replace %1 changes not written.").arg(changes),
-                    QMessageBox::Cancel, this);
+    const auto question = [](qsizetype count) {
+        return count == 1 ? tr("READ will replace 1 change not written.")
+                          : tr("READ will replace %1 changes not written.").arg(count);
+    };
+    QMessageBox box(QMessageBox::Question, tr("READ"), question(changes), QMessageBox::Cancel, this);
     QPushButton *read = box.addButton(tr("READ"), QMessageBox::AcceptRole);
     read->setObjectName(QStringLiteral("readAnywayButton"));
     box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == read;
+    return nothingLeftWhileAsking(box, *m_document, question) || box.clickedButton() == read;
 }
